A GameBoyCore takes one ROM in its whole life. Once a game is loaded, a further call to load() returns false, even for a perfectly good ROM, although the header promises false only for bytes that are not one. A program that goes through many ROMs has to build a new object for each.

Let load() replace the running game. The new game should start clean, with a blank picture and without the cheats of the old one, which callers load again if they want them. If the new bytes are refused, the game already running must carry on undisturbed.

The limit sits in the first condition of load(): it returns false when m_core is null, and also when m_loaded is true. The second half of that test has nothing to do with the bytes passed in. A caller that gets false cannot tell "this is not a ROM" from "this object is used up", while the header describes only the first meaning. So the behaviour is narrower than the interface says, and lifting it needs no new member function.

Dropping the m_loaded test alone would not be safe. The next statement moves the new bytes into m_rom, which releases the storage of the old ROM while the old core still reads from it. If the new bytes then turn out not to be a ROM, load() returns false with m_loaded still true, and the next frame would run a game whose ROM memory is gone. The order of the steps therefore has to change: validate first, replace afterwards.

I see two ways to swap the game. One is to hand the second ROM to the same core and rely on the library to forget everything about the first. That would mean checking what survives inside the core, such as the attached cheats and the detected hardware model. The other is to make a fresh core, load the new ROM into it, and discard the old core only when that succeeds. I prefer the second. It uses only calls the class already makes, and the clean start follows from the construction.

It also gives the failure behaviour almost for free. While the candidate core is being tried, m_core, m_rom, m_pixels and m_loaded are not touched. If the candidate refuses the bytes, I destroy it and return false, and the old game continues from where it was. The cost is that two cores exist for a short time, which seems acceptable for a headless helper.

To make a core in two places, the setup in the constructor has to become a function of its own. It creates and initialises the core, then applies the configuration: no BIOS and no Super Game Boy borders. Sharing it matters, because a second core without those settings could show a boot logo or a border that the first game did not have. The teardown in the destructor is needed by load() as well, so it moves out in the same way. silenceCoreLog() stays in the constructor, since it sets the library's default logger rather than something on one core.

The first load keeps using the core from the constructor. When m_loaded is false, the candidate is simply m_core, so no extra core is made for the callers that load a single ROM. A refused first attempt must not destroy that core, because the object can be given another ROM afterwards, as it can today. Comparing the candidate with m_core separates the two cases, both on failure and on success.

The lifetime of the bytes needs care. The file is now opened over the parameter rom, not over m_rom, and the core keeps reading from that memory. Move assignment of a std::vector with the default allocator hands over the storage without copying it, so the address the core holds remains valid once m_rom owns it. The move must come after the old core is destroyed, because that core may still refer to the old contents of m_rom.

Two buffers carry state from one game to the next. m_pixels holds the last picture, so I fill it with zeros. Filling in place also keeps its address, which matters to anyone holding the pointer from pixels(). m_frame is assigned only when the core's picture is larger than 160 by 144. After such a game, one with the plain size would leave the old contents there, and runFrame() probably uses a non-empty m_frame as the sign that it must copy the middle part out. I therefore clear it in the plain branch.

Take an object that already runs a valid game and pass it a second valid ROM of 32768 bytes. Today m_loaded is true, so load() returns false without looking at the bytes. With the new order it returns true, m_core is the fresh core, and m_pixels is all zeros until the next frame. Now pass the three bytes 1, 2, 3 instead. The answer is false in both versions, and in the new one the fresh core is destroyed while the running game keeps its core, ROM and picture.

A test should load one ROM, run some frames, load another and compare its picture with that of a new object run for the same number of frames. It should also load cheats before the swap and check that they have no effect on the second game. A further case should pass rubbish in the middle of a run, expect false, and check that the first game then continues exactly like an uninterrupted one. Existing callers such as the title screen code and the benchmark need no change. An existing check that expects a second load to fail would contradict the header, but it is worth looking for one.

@@ -26,50 +26,74 @@
     mLogSetDefaultLogger(&silent);
 }
 
+// A core set up and ready for a ROM, or null when the library cannot make one.
+mCore *createCore()
+{
+    mCore *core = GBCoreCreate();
+    if (!core || !core->init(core))
+        return nullptr;
+    // A configuration of our own, never the user's mGBA files: no BIOS (so no boot logo), and
+    // no Super Game Boy border around the picture.
+    mCoreInitConfig(core, nullptr);
+    mCoreConfigSetValue(&core->config, "useBios", "0");
+    mCoreConfigSetValue(&core->config, "sgb.borders", "0");
+    mCoreLoadForeignConfig(core, &core->config);
+    return core;
+}
+
+void destroyCore(mCore *core)
+{
+    mCoreConfigDeinit(&core->config);
+    core->deinit(core);
+}
+
 } // namespace
 
 GameBoyCore::GameBoyCore()
     : m_pixels(size_t(Width) * Height, 0)
 {
     silenceCoreLog();
-    m_core = GBCoreCreate();
-    if (m_core && !m_core->init(m_core))
-        m_core = nullptr;
-    if (!m_core)
-        return;
-    // A configuration of our own, never the user's mGBA files: no BIOS (so no boot logo), and
-    // no Super Game Boy border around the picture.
-    mCoreInitConfig(m_core, nullptr);
-    mCoreConfigSetValue(&m_core->config, "useBios", "0");
-    mCoreConfigSetValue(&m_core->config, "sgb.borders", "0");
-    mCoreLoadForeignConfig(m_core, &m_core->config);
+    m_core = createCore();
 }
 
 GameBoyCore::~GameBoyCore()
 {
     if (!m_core)
         return;
-    mCoreConfigDeinit(&m_core->config);
-    m_core->deinit(m_core);
+    destroyCore(m_core);
 }
 
 bool GameBoyCore::load(std::vector<uint8_t> rom)
 {
-    if (!m_core || m_loaded)
+    if (!m_core)
         return false;
-    m_rom = std::move(rom);
-    VFile *file = VFileFromConstMemory(m_rom.data(), m_rom.size());
-    if (!file)
+    // A running game keeps its core until the new ROM has been accepted by another one, which
+    // starts with nothing of the old game or its cheats.
+    mCore *core = m_loaded ? createCore() : m_core;
+    if (!core)
         return false;
-    if (!m_core->isROM(file) || !m_core->loadROM(m_core, file)) {
-        file->close(file);
+    VFile *file = VFileFromConstMemory(rom.data(), rom.size());
+    if (!file || !core->isROM(file) || !core->loadROM(core, file)) {
+        if (file)
+            file->close(file);
+        if (core != m_core)
+            destroyCore(core);
         return false;
     }
+    if (core != m_core) {
+        destroyCore(m_core);
+        m_core = core;
+    }
+    // Only now, as the old core read its ROM from here. Moving the vector leaves the bytes at
+    // the address the new core knows.
+    m_rom = std::move(rom);
+    std::fill(m_pixels.begin(), m_pixels.end(), 0);
     m_loaded = true;
     m_core->desiredVideoDimensions(m_core, &m_frameWidth, &m_frameHeight);
     m_frameWidth = std::max(m_frameWidth, Width);
     m_frameHeight = std::max(m_frameHeight, Height);
     if (m_frameWidth == Width && m_frameHeight == Height) {
+        m_frame.clear(); // a game before this one may have needed it
         m_core->setVideoBuffer(m_core, m_pixels.data(), Width);
     } else {
         m_frame.assign(size_t(m_frameWidth) * m_frameHeight, 0);
